Loading a saved product into one that is already in use mixes the two. If the record is damaged or cut short, the product can end up with the new name and positions but the former kind's price. Even after a good load, placement data looked up for the former kind is still handed out. A failed read of the record must leave the product as it was, removed mark included, and a successful one must replace the former kind completely. A reset product must also stop following property edits of its former kind and must not keep its orientations. The saved layout stays the same.

Product::read() writes straight into the members while it is still reading. name_, gathered_, has_position_ and both positions are overwritten first, the range check runs after that, and load_properties() comes last. The price, experience and bonuses therefore change only if nothing before them throws. Any failure in between leaves an object that is partly the old product and partly the new one.

Take a product of kind "rose" at (12, 34) that reads a record for "tulip" whose position is (5000, 34). As far as I know saved::coordinate() allows values up to 4096, so it throws. By then name_ is "tulip" and position_ is (5000, 34), while price_ still holds the value for "rose". With the new code the same exception leaves read(), but the product is still "rose" at (12, 34) with its own price.

A stream whose exception mask does not throw fails more quietly. The read functions leave their destination alone once the stream is no longer good, so a record that ends right after the name keeps the old gathered_ and has_position_. The position becomes (0, 0), because read_product_point() starts from zeros, and load_properties() then runs for the new name. Nothing in read() looks at the stream state, so this mixture passes for a loaded product.

The second problem appears even when the record is sound. read() never clears node_data_, yet each entry holds a property holder named holder_name_() + "/" + name, which contains the product's own name. If node_data("bloom") was requested while the product was "rose", its entry belongs to "root/products/rose/bloom". After loading "tulip", the same request still finds that entry and returns the offset and radius of the former kind.

reset() has a related gap. It clears the name and the caches but keeps properties_, whose updaters hold the addresses of price_, exp_ and the other members. Editing a property of the former kind can therefore still write into a product that has just been reset. The three orientation values are not cleared either, so they survive from a kind the product no longer has.

All of this comes down to one rule: the data of a kind should come and go together. set_type() already follows that rule, because it calls reset(), sets the name and loads the properties. I let read() and clone() go through it as well. clone() spelled out the same three steps by hand on the copy, so its result does not change, and there is one sequence fewer to keep in step.

For the failed read I collect the fields in a local ProductRecord and touch the members only once the whole record has arrived and passed its range check. The alternative is to save every member up front and restore them on failure. That needs a longer list, it would have to grow with every new field, and it would also have to cover the caches and the property holder. Reading into a local value first avoids all of that.

The base class is the exception. InventoryItem::read() sits between the version number and the name, and it sets the removed mark directly on the object, so that byte cannot go into the local record. I therefore note the mark before reading and put it back unless the record is accepted. RemovedMarkKeeper does this in its destructor, which covers both an exception and the early return for a stream that is no longer good. It needs only is_removed(), mark_removed() and clear_removed(), which InventoryItem offers publicly.

The layout must not move. The version is still 1 and is still written first, followed by the base record, the name, the two flags, the position and the bouquet position. I put write_product_record() and read_product_record() next to each other so that the two orders can be compared directly. A version 0 record still gets (0, 0) as its bouquet position without reading further, and the range check still covers the same four numbers with the same text.

In reset() I drop properties_ before clearing the fields, so that no updater of the former kind remains when the new values are set. I also set the orientations to 0.0f, which is the default load_properties() asks for. position_ and bouquet_position_ keep their old coordinates on purpose. has_position_ already says whether the former means anything, and clearing the latter would be a separate change in behaviour.

Some effects are noticeable to a caller. A successful read() now ends the life of references obtained from node_data(), just as set_type() already does. A read on a failed stream that does not throw now returns without loading any properties. I expect loading to happen mostly on freshly made products, where the caches are empty, but code that keeps such a reference across a read would have to ask again.

The guarantee is limited to reading the record. Once the record is accepted, set_type() resets the product and loads the properties, and an exception from the property system at that point would still leave it reset. Protecting against that would mean building a second set of bound members, because the updaters point at this object's own fields. That is too much machinery for a failure that has nothing to do with a damaged save.

A test for the failed read should prepare a product with a kind, a position, the gathered flag and the removed mark, then read a record with one coordinate out of range. It should expect the exception and find all of those values unchanged. A second case should cut the record after the name on a stream without an exception mask and expect the same unchanged product. Setting the removed mark differently in the record and in the product makes sure the restore is really exercised.

For the successful path, a test should request node_data("bloom") on one kind, read a record of another kind with a different offset for that name, and expect the new offset. Another should reset a product, change the former kind's price property and expect price() to stay at 0. A round trip through write() and read(), together with a version 0 record, confirms that existing saves still load.

@@ -1,9 +1,9 @@
 /*
  * Handles a farm product as an inventory item. The record written here holds the name, two flags
  * and two positions, while price, experience, bonuses and orientations come from properties. For
- * that reason read(), clone() and set_type() each set the name first and call load_properties()
- * afterwards. Pictures and per-picture data are loaded on first request and cached by name until
- * reset() clears them.
+ * that reason read() and clone() go through set_type(), which drops what belongs to the former
+ * kind, sets the name and calls load_properties(). Pictures and per-picture data are loaded on
+ * first request and cached by name until reset() clears them.
  */
 #include "game/farm/saved_values.h"
 #include "game/farm/product.h"
@@ -26,6 +26,10 @@
 
 constexpr const char kProductManagerId[] = "product";
 
+// Version 1 records end with the bouquet position; raise the number whenever the layout changes,
+// so that read_product_record() can tell the layouts apart.
+constexpr int32_t kProductRecordVersion = 1;
+
 // Writes x before y, the order read_product_point() relies on. The locals give the stream 32-bit
 // integers to point at.
 void write_product_point(quern::io::OStream& stream, const quern::math::Point2<int>& point) {
@@ -41,6 +45,64 @@
   return quern::math::Point2<int>(x, y);
 }
 
+// The product's own part of a saved record: what follows the version and the base item's record.
+struct ProductRecord {
+  std::string name;
+  bool gathered = false;
+  bool has_position = false;
+  quern::math::Point2<int> position{0, 0};
+  quern::math::Point2<int> bouquet_position{0, 0};
+};
+
+// Writes the fields in the order read_product_record() takes them.
+void write_product_record(quern::io::OStream& stream, const ProductRecord& record) {
+  stream.write_string(record.name);
+  stream.write_int8(&record.gathered);
+  stream.write_int8(&record.has_position);
+  write_product_point(stream, record.position);
+  write_product_point(stream, record.bouquet_position);
+}
+
+// Throws for a position out of range. The caller still has to look at the stream's state, since a
+// stream that does not throw only notes there that the record was cut short.
+ProductRecord read_product_record(quern::io::IStream& stream, int32_t version) {
+  ProductRecord record;
+  stream.read_string(record.name);
+  stream.read_int8(&record.gathered);
+  stream.read_int8(&record.has_position);
+  record.position = read_product_point(stream);
+  // A version 0 record ends before this point, so reading it anyway would consume bytes of
+  // whatever follows in the stream.
+  if (version >= 1) record.bouquet_position = read_product_point(stream);
+  for (const int32_t value :
+       {record.position.x, record.position.y, record.bouquet_position.x, record.bouquet_position.y})
+    saved::coordinate(value, "product position");
+  return record;
+}
+
+// InventoryItem::read() sets the removed mark on the item itself, before the rest of the record is
+// known to be sound. This puts the former mark back unless the record is accepted.
+class RemovedMarkKeeper {
+ public:
+  explicit RemovedMarkKeeper(InventoryItem& item) : item_(item), removed_(item.is_removed()) {}
+  ~RemovedMarkKeeper() {
+    if (accepted_) return;
+    if (removed_)
+      item_.mark_removed();
+    else
+      item_.clear_removed();
+  }
+  RemovedMarkKeeper(const RemovedMarkKeeper&) = delete;
+  RemovedMarkKeeper& operator=(const RemovedMarkKeeper&) = delete;
+
+  void accept() { accepted_ = true; }
+
+ private:
+  InventoryItem& item_;
+  const bool removed_;
+  bool accepted_ = false;
+};
+
 }  // namespace product_detail
 
 Product::Product() = default;
@@ -48,34 +110,30 @@
 Product::~Product() = default;
 
 void Product::write(quern::io::OStream& stream) const {
-  // Version 1 records end with the bouquet position; raise the number whenever the layout changes,
-  // so that read() can tell the layouts apart.
-  const int32_t version = 1;
-  stream.write_int32(&version);
+  stream.write_int32(&product_detail::kProductRecordVersion);
   InventoryItem::write(stream);
-  stream.write_string(name_);
-  stream.write_int8(&gathered_);
-  stream.write_int8(&has_position_);
-  product_detail::write_product_point(stream, position_);
-  product_detail::write_product_point(stream, bouquet_position_);
+  product_detail::write_product_record(
+      stream, product_detail::ProductRecord{name_, gathered_, has_position_, position_, bouquet_position_});
 }
 
 void Product::read(quern::io::IStream& stream) {
+  product_detail::RemovedMarkKeeper removed_mark(*this);
   int32_t version = 0;
   stream.read_int32(&version);
   InventoryItem::read(stream);
-  stream.read_string(name_);
-  stream.read_int8(&gathered_);
-  stream.read_int8(&has_position_);
-  position_ = product_detail::read_product_point(stream);
-  // A version 0 record ends before this point, so reading it anyway would consume bytes of
-  // whatever follows in the stream.
-  bouquet_position_ = version >= 1 ? product_detail::read_product_point(stream) : quern::math::Point2<int>(0, 0);
-  for (const int32_t value : {position_.x, position_.y, bouquet_position_.x, bouquet_position_.y})
-    saved::coordinate(value, "product position");
-  // Price, experience and bonuses are not among the fields written above, so a loaded product
-  // takes them from the current properties.
-  load_properties();
+  const product_detail::ProductRecord record = product_detail::read_product_record(stream, version);
+  // Up to here only the removed mark may have changed, and it is put back on the way out: a record
+  // that did not arrive whole leaves the product as it was.
+  if (!stream.good()) return;
+  removed_mark.accept();
+  // Price, experience and bonuses are not in the record, so a loaded product takes them from the
+  // current properties. This also drops the pictures and placement data of the former kind, and it
+  // clears the flags, which is why they are set afterwards.
+  set_type(record.name);
+  gathered_ = record.gathered;
+  has_position_ = record.has_position;
+  position_ = record.position;
+  bouquet_position_ = record.bouquet_position;
 }
 
 std::shared_ptr<quern::loom::AnimationSpot> Product::create_spot() const { return spot_at_("root/shop_items/" + name_); }
@@ -84,9 +142,7 @@
   boost::shared_ptr<Product> copy(new Product());
   // The copy is a fresh product of the same type: only the name is carried over, while the
   // gathered flag and the position stay as reset() leaves them.
-  copy->reset();
-  copy->name_ = name_;
-  copy->load_properties();
+  copy->set_type(name_);
   return copy;
 }
 
@@ -104,8 +160,12 @@
 }
 
 // Clears both caches, which also ends the life of references handed out by node_data(). The old
-// coordinates stay in position_; has_position_ tells whether they mean anything.
+// coordinates stay in position_ and bouquet_position_; has_position_ tells whether the former mean
+// anything.
 void Product::reset() {
+  // Goes first: its updaters write to the fields cleared below, and a product without a kind must
+  // not follow the edits of the kind it had.
+  properties_.reset();
   name_.clear();
   node_data_.clear();
   images_.clear();
@@ -113,10 +173,15 @@
   exp_ = 1;
   bonuses_.clear();
   shooting_ = false;
+  orientation_to_zero_ = 0.0f;
+  orientation_min_ = 0.0f;
+  orientation_max_ = 0.0f;
   gathered_ = false;
   has_position_ = false;
 }
 
+// The one way to a new kind, for read() and clone() as well: everything of the former kind goes
+// before the name changes, and the properties are loaded under the new name.
 void Product::set_type(const std::string& name) {
   reset();
   name_ = name;
@@ -126,7 +191,8 @@
 void Product::load_properties() {
   namespace qp = quern::properties;
   // The updaters below hold the addresses of this product's members, so the holder must not be
-  // used after the product is gone. Each call replaces the former holder.
+  // used after the product is gone. Each call replaces the former holder, and reset() drops it, so
+  // that an edit of a kind the product has left does not reach these members.
   properties_ = std::make_shared<quern::loom::LoomPropertyHolder>(holder_name_(), product_detail::kProductManagerId);
   properties_->property("price", 1, qp::make_value_updater(&price_));
   properties_->property("exp", 1, qp::make_value_updater(&exp_));
@@ -166,6 +232,8 @@
   namespace qp = quern::properties;
   // Allocated on its own because the updaters point at its offset and radius, whose addresses must
   // not move. This also keeps the returned reference valid while other names are added.
+  // The holder's name contains the product's own name, so an entry is right only for the kind it
+  // was made for; reset() drops the entries together with the kind.
   auto data = std::make_shared<NodeData>();
   data->properties =
       std::make_shared<quern::loom::LoomPropertyHolder>(holder_name_() + "/" + name, product_detail::kProductManagerId);
